The X11 key translation only knows the keys of a US keyboard. F13 to F24 get neither a virtual key nor a scan code, and the ISO key beside the left Shift, whose symbol is "less" on many layouts, gets no virtual key. The keypad equals key gets neither value, and a separate keypad comma key gets no scan code. Where the keypad's decimal key types a comma, pressing it with Num Lock on acts as Delete, which can destroy the user's text. Please translate these keys, and leave the results for the keys handled today as they are.

The function-key range in PlainKey stops at 0xFFC9, which is F12. X numbers F13 to F24 straight on, from 0xFFCA to 0xFFD5, and those symbols fall through to the search in KEYS, which does not list them. For 0xFFCA the function therefore answers 0. The Windows-style virtual keys also continue without a gap, so VK_F1 plus the offset stays correct: 0xFFCA is 12 past F1 and gives 0x7C, and 0xFFD5 is 23 past it and gives 0x87. Raising the upper bound to 0xFFD5 is enough, and twelve table entries would only repeat the arithmetic.

Scan codes have the same gap for a different reason. The kernel's key number is the make code only for keys 1 to 88. Everything else has to be in the EXTENDED table, which ends at 127. F13 to F24 are kernel keys 183 to 194, so X key code 191, which is key 183, finds no entry and comes back as an unknown scan code, code 0 and not extended. With the new table it gives code 0x64, not extended. A program that matches on the scan code then sees a usable value.

The existing loop returns every match with the extended flag set to true, because all its entries are E0-prefixed keys. The function keys above F12 and the two keypad keys are not, so I cannot just append them. I could add a second table and a second loop, but then a reader has to check two lists to learn whether a key number is covered. I prefer one table in kernel order where each entry carries a whole ScanCode, so the flag sits next to the code it belongs to and the loop returns the entry as it stands. The existing pairs keep their codes and their true flag.

I list F13 to F24 instead of computing them, because their make codes are not one run. F13 to F23 take 0x64 to 0x6E, but F24 is 0x76. A computed range would need a special case for the last key, and the table states it directly. This differs from the virtual keys, where the whole range is regular, so the two functions treat the same keys in different ways on purpose.

The keypad comma matters most, because today's result is wrong and not merely missing. On layouts whose keypad decimal key types a comma, the second symbol of KP_Delete is KP_Separator, 0xFFAC, instead of 0xFFAE. PlainKey has no entry for 0xFFAC, so digit is 0 and the fallback described in the comment returns the editing key. VirtualKeyOfKeysym(0xFF9F, true, 0xFFAC) thus answers VK_DELETE, and a user typing a decimal number deletes something instead. With 0xFFAC in KEYS the same call answers VK_DECIMAL.

I considered giving 0xFFAC the separate separator virtual key, 0x6C. The header promises digits and the decimal point for the keypad with Num Lock on, and PF_WindowTypes.h has no constant for a separator. VK_DECIMAL keeps that promise, and code that already handles the keypad's point handles the comma too. The character made from it is probably a point, since ToAscii is documented for a US keyboard. That is a separate matter, and still far better than a deletion. The fallback itself stays, because a second symbol without any virtual key must still yield something.

The ISO key beside the left Shift is kernel key 86, which lies in the range 1 to 88, so its scan code 0x56 is already right. Only its symbol 0x003C is missing from KEYS, and it gets 0xE2, the usual value for this key. I write it as a plain number, as the neighbouring punctuation entries do. The keypad equals symbol, 0xFFBD, gets 0xBB, the virtual key that main-block equals keys normally have. Its scan code 0x59 keeps the two distinguishable. The separate keypad comma key, kernel key 121, gets 0x7E.

I leave accented letters and dead keys out. Which virtual key they should have depends on the layout, while these functions see only a symbol. The F13 to F24 keys also have a limit: a layout may assign other symbols to them, and then the virtual key still depends on that symbol, while the scan code is found regardless because it comes from the key code alone.

No signature changes. The X11 backend passes event.detail to ScanCodeOfKeycode and the key's symbols to VirtualKeyOfKeysym, so it picks up the new values without being touched. It probably drops keys whose virtual key is 0, which would mean that these keys start to reach windows and hooks as ordinary key messages. I still have to check that in the backend.

A test should pin both ends of the extended range, 0xFFCA giving 0x7C and 0xFFD5 giving 0x87, and 0xFFD6 still giving 0. For scan codes it should cover key codes 191, 201 and 202, which give 0x64, 0x6E and 0x76 without the extended flag, because the step before F24 is easy to get wrong. Key code 104 should still give 0x1C with the flag set. The call with 0xFF9F and 0xFFAC should give VK_DECIMAL with Num Lock on and VK_DELETE with it off.

@@ -3,7 +3,8 @@
  * no display. VirtualKeyOfKeysym tries the keypad's editing keys first, because only they depend
  * on Num Lock, and leaves the rest to PlainKey, which computes the regular ranges and searches a
  * table for the others. Scan codes come from the key code alone, so they do not depend on the
- * keyboard layout's symbols.
+ * keyboard layout's symbols. Some keys that US keyboards lack are covered too: F13 to F24, the ISO
+ * key beside the left Shift, and the keypad's comma and equals.
  */
 #include "platform/x11/PF_X11Keys.h"
 
@@ -36,6 +37,10 @@
     {0x005D, 0xDD},      {0x003B, 0xBA},        {0x0027, 0xDE},        {0x0060, 0xC0},
     {0x005C, 0xDC},      {0x002C, 0xBC},        {0x002E, 0xBE},        {0x002F, 0xBF},
     {0xFF13, 0x13},      {0xFF61, 0x2C},        {0xFF14, 0x91},        {0xFF67, 0x5D},
+    // Keys that US keyboards lack: the ISO key beside the left Shift, "less" in many layouts
+    // (0xE2 is VK_OEM_102); KP_Separator, the decimal point of layouts that write it as a comma;
+    // and KP_Equal, which shares the virtual key of the main equals key.
+    {0x003C, 0xE2},      {0xFFAC, VK_DECIMAL},  {0xFFBD, 0xBB},
 };
 
 // The keypad's editing keys (Num Lock off): KP_Home to KP_Delete.
@@ -63,8 +68,9 @@
         return keysym;
     if (keysym >= '0' && keysym <= '9')
         return keysym;
-    // Both ranges run in step, so the offset carries over: 0xFFC0 is 2 past F1 and gives F3.
-    if (keysym >= 0xFFBE && keysym <= 0xFFC9) // F1 to F12
+    // Both ranges run in step, so the offset carries over: 0xFFC0 is 2 past F1 and gives F3, and
+    // 0xFFD5 is 23 past F1 and gives F24 (0x87).
+    if (keysym >= 0xFFBE && keysym <= 0xFFD5) // F1 to F24
         return VK_F1 + (keysym - 0xFFBE);
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) // keypad digits
         return VK_NUMPAD0 + (keysym - 0xFFB0);
@@ -80,8 +86,9 @@
         if (numLock)
         {
             // KP_Home (0xFF95) comes with KP_7 (0xFFB7) as its second symbol and gives VK_NUMPAD0
-            // + 7; KP_Delete with 0xFFAE gives VK_DECIMAL through the table. If the second symbol
-            // has no virtual key, the editing key is used.
+            // + 7; KP_Delete with 0xFFAE gives VK_DECIMAL through the table, and so does KP_Delete
+            // with 0xFFAC, where the layout has a comma on that key. If the second symbol has no
+            // virtual key, the editing key is used.
             const uint32_t digit = PlainKey(numLockDigit);
             if (digit != 0)
                 return digit;
@@ -100,21 +107,28 @@
     // The kernel numbers keys 1 to 88 by their set-1 make codes.
     if (key >= 1 && key <= 88)
         return ScanCode{key, false};
-    struct Extended
+    struct ListedKey
     {
         uint32_t key;
-        uint32_t code;
+        ScanCode scan;
     };
     // From 96 on the kernel numbers no longer equal the make codes, so they are listed. Key code
     // 104 is key 96, keypad Enter: code 0x1C like the main Enter, told apart by the extended flag.
-    static constexpr Extended EXTENDED[] = {
-        {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47},
-        {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50},
-        {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+    // Keypad equals (117), keypad comma (121) and F13 to F24 (183 to 194) have no E0 prefix. The
+    // codes of F13 to F23 run on from 0x64, but F24 is 0x76.
+    static constexpr ListedKey LISTED[] = {
+        {96, {0x1C, true}},   {97, {0x1D, true}},   {98, {0x35, true}},   {99, {0x37, true}},
+        {100, {0x38, true}},  {102, {0x47, true}},  {103, {0x48, true}},  {104, {0x49, true}},
+        {105, {0x4B, true}},  {106, {0x4D, true}},  {107, {0x4F, true}},  {108, {0x50, true}},
+        {109, {0x51, true}},  {110, {0x52, true}},  {111, {0x53, true}},  {117, {0x59, false}},
+        {121, {0x7E, false}}, {125, {0x5B, true}},  {126, {0x5C, true}},  {127, {0x5D, true}},
+        {183, {0x64, false}}, {184, {0x65, false}}, {185, {0x66, false}}, {186, {0x67, false}},
+        {187, {0x68, false}}, {188, {0x69, false}}, {189, {0x6A, false}}, {190, {0x6B, false}},
+        {191, {0x6C, false}}, {192, {0x6D, false}}, {193, {0x6E, false}}, {194, {0x76, false}},
     };
-    for (const Extended& e : EXTENDED)
-        if (e.key == key)
-            return ScanCode{e.code, true};
+    for (const ListedKey& listed : LISTED)
+        if (listed.key == key)
+            return listed.scan;
     return {};
 }
 
